Script commands `object` and `exists` always look a name up from the current directory, and a directory passed after the name is silently ignored, so the answer can come from the wrong place. Let both take an optional directory after the name and look the name up there, without its parent directories. Report an argument that is not a directory. Calls with just a name must behave as today.

Both commands get their directory from `DataCurrentDir()` and call `FindObject` with `parentDirs` true. Neither looks at node 2 of the command, so a script that holds a directory in a variable and passes it after the name gets no complaint and an answer about some other directory. `exists` has a second source of confusion: when no object is found, it also answers 1 for a name that `DataFindFunc` knows, and that has nothing to do with any directory.

The two lookups are the same today, so I want one helper that both commands share, rather than the same argument handling written twice. The helper tests `cmd->Size()` to see whether the argument is present. Without it, the helper makes exactly the present call, with the current directory and `parentDirs` true. With it, the helper converts the object to `ObjectDir` and passes `parentDirs` false. Passing true there would probably let a parent directory answer for the one the script named, which defeats the purpose of naming it. Making the directory current through `$this` for the length of the lookup would also work, but it changes global state just to read a name.

Suppose the current directory holds `cam`, and `$level` is a directory that has no `cam` within reach of a lookup without parents. Today `{exists cam $level}` gives 1, because `$level` is never read; with the new argument it gives 0. `{object cam $level}` today returns the current directory's `cam`, and it will return a null object, preceded in the debug configuration by the existing "Could not find cam" failure. `{exists cam}` has size 2, so it still takes the old path and gives 1.

An argument that is not a directory, or that yields a null object, is a mistake in the script, but not one worth stopping for. The helper sends a notice with the name, the argument position, the file and the line, and treats the name as not found. `object` then still reaches its debug failure, while `exists` answers 0. Functions found through `DataFindFunc` belong to no directory, so `exists` skips that fallback when a directory is given. An object value as the first argument still answers 1 before any lookup, with or without a directory. In `exists`, evaluating the second argument may run another command, but `n` is a local copy of the first value, so the name text stays valid. `object` already copies its name into a `String`.

The one visible difference for existing scripts is that a surplus argument, ignored until now, gains a meaning. Tests should pin down the one-argument forms, a name present only in the given directory, a name present only in the current one, a registered function name with and without a directory, and a second argument that is an ordinary object, which should give a notice and 0 from `exists`.

@@ -79,11 +79,27 @@
     return DataNode(0);
 }
 
+// Looks a name up for a command: in the directory given as argument i, without its parent
+// directories, or from the current directory when the command has no such argument.
+Orv::Object *FindForCommand(DataArray *cmd, int i, const char *name) {
+    if (cmd->Size() <= i) {
+        ObjectDir *current = DataCurrentDir();
+        return current ? current->FindObject(name, true) : nullptr;
+    }
+    ObjectDir *given = dynamic_cast<ObjectDir *>(cmd->GetObj(i));
+    if (!given) {
+        DebugNotify(MakeString("Can't look for %s: argument %d is not a directory (file %s, line %d)", name, i,
+                               cmd->File(), cmd->Line()));
+        return nullptr;
+    }
+    return given->FindObject(name, false);
+}
+
+// {object name [dir]}
 DataNode DataObject(DataArray *cmd) {
     String name = cmd->Str(1);
     if (name.empty()) return DataNode((Orv::Object *)nullptr);
-    ObjectDir *dir = DataCurrentDir();
-    Orv::Object *obj = dir ? dir->FindObject(name.c_str(), true) : nullptr;
+    Orv::Object *obj = FindForCommand(cmd, 2, name.c_str());
 #ifdef ORV_DEBUG
     if (!obj) DebugFail(MakeString("Could not find %s", name.c_str()));
 #endif
@@ -94,8 +110,9 @@
     DataNode n = cmd->Evaluate(1);
     if (n.Type() == kDataObject) return DataNode(1);
     const char *name = n.LiteralStr(cmd);
-    ObjectDir *dir = DataCurrentDir();
-    if (dir && dir->FindObject(name, true)) return DataNode(1);
+    if (FindForCommand(cmd, 2, name)) return DataNode(1);
+    // Registered functions belong to no directory: they count only when none is given.
+    if (cmd->Size() > 2) return DataNode(0);
     return DataNode(*name && DataFindFunc(Symbol(name)) ? 1 : 0);
 }
 
